When several desktop notices about the same day are open and the user activates one, the window opens on that day but the others stay on the desktop. The user must then dismiss each by hand, although the day they point to is already on screen. Once an activated notice leads to its day being shown, please have the notification service take down the other notices recorded as open for that day. Notices about different days must stay, and an action that opens no day must take nothing down. Opening the day must not wait for the service.

Today, when an action arrives for a known id with the key "show" or "default", OnActionInvoked calls m_showDay with shown->second, and that is all it does. Entries leave m_days when OnClosed runs m_days.erase(id). So if three notices concern the same day, activating one opens the window on that day, and nothing here tells the service that the other two have served their purpose. They stay until the user or the service closes them.

The data needed to do better is already at hand. m_days maps each id to its day, so the siblings of the activated notice are the entries with an equal QDate and a different id. The notification specification has a CloseNotification method that takes such an id. I therefore put a small function, Withdraw, in the anonymous namespace next to Interface. It builds the call from that constant and from the class's public Service and Path, and it needs no declaration elsewhere.

One alternative is to prevent the pile-up by sending a new notice as a replacement for an earlier one about the same day. I reject that, because two notices for one day may carry different titles and texts, and replacing one would hide something the user may not have read. The main dialog passes its own title, text and date for each notice, so differing content on one date is probably normal. Activation is the better moment, because by then the user has asked to see the day itself.

Nothing may block, and the result of the close call is of no use here. Withdraw uses QDBusConnection::send, which does not wait for a reply. If the user has just dismissed a sibling, the service may reject its id, and that is harmless. I also turn off auto-start for this message. If the service has gone, its notices have most likely gone too, and starting a fresh service only to close an id it never issued makes no sense.

I leave the entries in m_days when the close is requested. The class already treats NotificationClosed as the sign that a notice is gone, and OnClosed ignores the reason argument, so a close that the program asked for is handled like any other. If a service ignores the request, the sibling notice stays open and its action still works, because its entry is still there. Erasing early would turn that notice into one whose click does nothing.

The order inside OnActionInvoked matters in two ways. If m_showDay is empty, no day opens, so the function returns before it withdraws anything. Otherwise it copies the day out of the map first, sends the close requests, and calls the handler last. The present line passes a reference into the map. If the handler ran a nested event loop, OnClosed could erase that entry while the reference was in use, and now that more closes are expected, the copy is worth having. The activated notice is skipped, since services normally close it themselves after an action.

Take m_days with 7 and 8 mapped to 5 March 2024 and 9 mapped to 6 March 2024, and suppose "show" arrives for 7. Under the present lines the handler receives 5 March and the service receives no message. Under the new lines the service is asked to close 8, and then the handler receives 5 March, while 9 is left alone. If "show" arrives for 9 instead, the handler receives 6 March and no close request goes out, because no other entry has that date. An id of 42, which is not in the map, still returns early with no effect in both versions.

A test should use a stand-in service that records CloseNotification calls. With the three notices above, activating 7 should produce exactly one request, for 8, and one handler call with 5 March. The entry for 8 should remain in Shown() until the service emits NotificationClosed, and then disappear. Two further cases are worth pinning down: an unknown action key sends no request, and neither does an object built with an empty handler. The comment at the top of the file describes what ActionInvoked leads to, so it has to mention the withdrawal as well.

@@ -2,7 +2,8 @@
  * Sends desktop notices over the D-Bus session bus and keeps a map from each notice's
  * service-assigned id to the day it is about. Notify sends its call asynchronously. Answered then
  * records the id on success or runs the caller's failure callback on error. The service's
- * ActionInvoked signal looks the id up and hands the day to the showDay callback.
+ * ActionInvoked signal looks the id up, asks the service to close the other open notices about the
+ * same day, and hands the day to the showDay callback.
  * NotificationClosed removes the id, so the map holds only notices that are still open.
  */
 #include <vespera/ui/DesktopNotifications.h>
@@ -20,6 +21,19 @@
 constexpr const char* ShowAction = "show";
 // The service keeps the notice as long as it likes (its own default).
 constexpr int ServerTimeout = -1;
+
+// Asks the service to take a notice off the desktop, without waiting for an answer: an id that the
+// service no longer knows needs nothing more done about it.
+void Withdraw(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(CDesktopNotifications::Service,
+                                                       CDesktopNotifications::Path, Interface,
+                                                       "CloseNotification");
+    call << id;
+    // A service started just for this call would not have the notice.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
 
 } // namespace
 
@@ -90,11 +104,23 @@
     // are ignored, as are action keys other than the two sent.
     if (shown == m_days.end() || (action != ShowAction && action != "default"))
         return;
-    if (m_showDay)
-        m_showDay(shown->second);
+    // Without a handler no day opens, so the other notices are still of use.
+    if (!m_showDay)
+        return;
+    // A copy, since the entry may be erased while the handler runs.
+    const QDate day = shown->second;
+    // The window is about to show this day, so the other notices that lead to it are no longer
+    // needed. The one acted on is left to the service, which normally closes it after an action.
+    for (const auto& notice : m_days) {
+        if (notice.first != id && notice.second == day)
+            Withdraw(notice.first);
+    }
+    m_showDay(day);
 }
 
 void CDesktopNotifications::OnClosed(uint id, uint)
 {
+    // Withdrawn notices end here too: their entries stay until the service confirms the close, so
+    // one that it keeps open can still show its day.
     m_days.erase(id);
 }
